Paper names are matched only against our six listed names, in any letter case. Common ways of writing the same papers, such as "US Letter", "ISO A4", "DIN A3", "na-letter" or "ANSI B", find nothing, so someone who writes one gets no paper although we offer that sheet. Please accept the ISO and DIN forms of the A sizes, the US forms of Letter, Legal and Tabloid, the NA forms of Letter and Legal, and ANSI A and ANSI B, whether written with spaces, hyphens or underscores. The list of offered papers and the names that work now must stay as they are.

The lookup in paperNamed() is a single loop over namedPapers() that compares each listed name with the given text under Qt::CaseInsensitive. Letter case is the only freedom it gives. "a4" and "LETTER" are found, but any additional character makes the comparison fail for every paper, and the function returns a null pointer.

That is too strict for the names people really use. The A sizes are often written with the standard in front, as "ISO A4" or "DIN A4", and printing systems use keywords such as "iso-a4" and "na-letter". American users write "US Letter", and ANSI A and ANSI B are the same sheets as our Letter and Tabloid. All of these are papers we already have; only the spelling keeps them from being found.

Two routes lead into the lookup. The batch command line passes a captured piece of its argument to paperNamed(), and paperPoints() passes the stored Paper setting. In paperPoints() a null result becomes std::nullopt, which is also what an empty Paper gives, so an unrecognised spelling there is indistinguishable from having chosen no paper. Solving this inside paperNamed() serves both routes with one rule.

The simplest idea is to put the other spellings into namedPapers() as further entries. I reject it because that list is also what is offered: the settings dialog and the batch command line both iterate over it. "US Letter" would then probably appear beside "Letter" as if it were a different paper. A separate table, kPaperAliases, keeps the offered list at its six entries, and each row maps a spelling to a listed name instead of repeating the dimensions.

Another option is to strip prefixes such as "iso", "din" or "us" and look up the rest. That is shorter, but it accepts combinations that mean nothing, such as "ISO Letter" or "US A4", and it does not help with "ANSI A", where the remainder is not a name of ours. Thirteen explicit rows are easy to check by eye and accept only what somebody has decided to accept.

Separators should not multiply the rows. plainSpelling() drops white space, hyphens and underscores and folds the case of the remaining characters, so "US Letter", "us-letter" and "US_LETTER" all become "usletter". The table stores its spellings in that reduced form, and listedName() compares the reduced text with each row. It returns the listed name, or an empty view when no row matches.

The order of the two lookups matters for compatibility. I move the present loop unchanged in substance into listedPaper() and let paperNamed() call it first with the text as given. A name that matches today therefore returns the same pointer into the same static list before the aliases are consulted. Only text that would have produced null reaches the table, so the new behaviour is confined to inputs that fail now.

Take "US Letter" as an example. Under the present code it is compared with "A5", "A4", "A3", "Letter", "Legal" and "Tabloid", equals none of them, and yields null. Under the new code listedPaper() fails in the same way, then plainSpelling() gives "usletter", listedName() returns "Letter", and the second call to listedPaper() returns the entry built from inches(8.5, 11). A caller that reads the entry's name sees "Letter", the canonical form, not the text that was typed.

"iso_a4" goes the same way: it is null now, and it becomes "isoa4", then "A4", then the entry of 210 x 297 mm. By contrast, "A6" stays null, because it is neither listed nor in the table. The same holds for "A 4": separators are ignored only when text is compared with the alias table, and "a4" is not an alias there. I keep it that way deliberately, so that a malformed plain name such as "A4-" is not suddenly accepted on the command line.

Ledger needs a decision. It is commonly the 17 x 11 inch sheet, which is Tabloid on its side, while some people use the word for the upright sheet too. An alias can only name an upright paper, since NamedPaper holds upright sizes and landscape is a separate setting. Mapping it to Tabloid would silently turn the page for some users, so I leave it out and say why in the comment on the table.

Empty input remains harmless. paperPoints() does not call the lookup for an empty Paper at all. If paperNamed() receives an empty string or one made only of spaces, the first lookup fails, the reduced text is empty, no row has an empty spelling, and the result is null as before. Lifetimes are safe as well: listedName() returns a view of a string literal from the table, never of the temporary reduced string.

The table depends on the names in namedPapers(). If somebody renames a paper there, its aliases stop resolving and return null without any error at compile time. I put a short comment at the list as a reminder, but a test is the stronger protection. I also still have to check how the batch command line splits its argument, because a hyphen probably separates the orientation there, and a hyphenated spelling may not arrive whole.

A test should go through every alias and require the same pointer as the listed name gives, for instance paperNamed("DIN A3") equal to paperNamed("A3") and paperNamed("ansi-b") equal to paperNamed("Tabloid"). It should vary case and separators for at least one alias, and pin null for "Ledger", "ISO Letter", "A 4" and a string of spaces. One case through paperPoints() should show that a Paper of "US Letter" gives the same size as "Letter", and that the landscape setting turns both alike. The size of namedPapers() should stay at six.

@@ -2,10 +2,12 @@
  * Converts between paper sizes in points, layout pixels at 96 per inch and image pixels at a
  * chosen resolution. paperPoints() resolves a named or custom paper to points. pageOutput() keeps
  * that paper only when it rounds to exactly the page's layout size, and rasterSize() and
- * pointSize() then follow the paper or, without one, scale the layout size.
+ * pointSize() then follow the paper or, without one, scale the layout size. paperNamed() finds a
+ * paper by its listed name or by another spelling in common use, such as "US Letter" or "iso-a4".
  */
 #include "generation/pagegeometry.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace pagorra {
@@ -20,6 +22,30 @@
 constexpr int kMinResolution = 96;
 constexpr int kMaxResolution = 600;
 
+// Another spelling of a paper, in the form plainSpelling() gives, and the name it is listed under.
+struct PaperAlias {
+    QStringView spelling;
+    QStringView name;
+};
+
+// Ledger is left out on purpose: it is Tabloid on its side, and an alias can only stand for an
+// upright paper.
+constexpr PaperAlias kPaperAliases[] = {
+    {u"isoa5", u"A5"},
+    {u"dina5", u"A5"},
+    {u"isoa4", u"A4"},
+    {u"dina4", u"A4"},
+    {u"isoa3", u"A3"},
+    {u"dina3", u"A3"},
+    {u"usletter", u"Letter"},
+    {u"naletter", u"Letter"},
+    {u"ansia", u"Letter"},
+    {u"uslegal", u"Legal"},
+    {u"nalegal", u"Legal"},
+    {u"ustabloid", u"Tabloid"},
+    {u"ansib", u"Tabloid"},
+};
+
 QSizeF millimetres(double width, double height)
 {
     // A millimetre is 72 / 25.4, about 2.835 points, so A4's 210 x 297 mm become about 595.3 x
@@ -38,6 +64,42 @@
     return int(std::lround(value));
 }
 
+// `name` without white space, hyphens and underscores, its case folded: "US-Letter" and
+// "us letter" both become "usletter".
+QString plainSpelling(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// The listed name that `name` is another spelling of; empty when it is none.
+QStringView listedName(const QString &name)
+{
+    const QString plain = plainSpelling(name);
+    for (const PaperAlias &alias : kPaperAliases) {
+        if (plain == alias.spelling)
+            return alias.name;
+    }
+    return {};
+}
+
+// The paper listed under exactly `name`, letter case aside; null when there is none.
+const NamedPaper *listedPaper(QStringView name)
+{
+    for (const NamedPaper &paper : namedPapers()) {
+        // The first name that matches in any letter case wins; the pointer is into the
+        // function-local static list, so it stays valid for the whole process.
+        if (paper.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setImageResolution(QImage &image, double pixelsPerInch)
@@ -56,6 +118,7 @@
 
 const QList<NamedPaper> &namedPapers()
 {
+    // kPaperAliases refers to the papers by these names, so a name changed here changes there too.
     static const QList<NamedPaper> papers{
         {QStringLiteral("A5"), millimetres(148, 210)}, {QStringLiteral("A4"), millimetres(210, 297)},
         {QStringLiteral("A3"), millimetres(297, 420)}, {QStringLiteral("Letter"), inches(8.5, 11)},
@@ -66,13 +129,11 @@
 
 const NamedPaper *paperNamed(const QString &name)
 {
-    for (const NamedPaper &paper : namedPapers()) {
-        // The first name that matches in any letter case wins; the pointer is into the
-        // function-local static list, so it stays valid for the whole process.
-        if (paper.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &paper;
-    }
-    return nullptr;
+    // The listed names come first; only a name that is not among them is tried as an alias.
+    if (const NamedPaper *paper = listedPaper(name))
+        return paper;
+    const QStringView listed = listedName(name);
+    return listed.isEmpty() ? nullptr : listedPaper(listed);
 }
 
 std::optional<QSizeF> paperPoints(const OutputSettings &output)
@@ -87,6 +148,7 @@
             return std::nullopt;
         return size;
     }
+    // The stored name may be any spelling paperNamed() takes, "US Letter" as well as "Letter".
     const NamedPaper *paper = output.Paper.isEmpty() ? nullptr : paperNamed(output.Paper);
     if (!paper)
         return std::nullopt;
